When a raiser passes arguments with an engine message whose text has no placeholder, the arguments are silently dropped, so the error cannot say which index or name was at fault. Show them in parentheses after the text. Without arguments, such messages must read as before.

LMMessage treats any text without a "%" as finished: it returns a copy of the text and never looks at args. Only a text that contains a placeholder reaches Format. A caller who passes a row number or a property name with a fixed message therefore gets no error and no hint that the value is lost. The need is real: the table undo code checks a row against the row count and raises UndoError, and that message has no room for the offending row.

Putting "%d" or "%s" into the fixed texts would be the wrong cure, because callers that raise them without arguments would then get EConvertError from Format. Instead I keep the texts and extend the pattern inside LMMessage when arguments are present. Each argument contributes a directive that fits its kind: "%d" for integers, "%g" for doubles and "%s" for wide or narrow strings. The extended pattern goes through the same Format call as the texts with placeholders, so narrow strings are converted in the usual way. This is safe because the branch is only entered when the text itself has no "%", so the only directives in the pattern are the ones I append.

With UnicodeOperation and the arguments 7 and L"Name", the present lines give "Can't perform Unicode operation", and the new ones give "Can't perform Unicode operation (7, Name)". Without arguments, both give the plain text. InvalidCheckpointIndex with 7 still gives "Invalid checkpoint index - 7", because its placeholder takes it past the new branch. If a text with a placeholder gets more arguments than it uses, the surplus is still not shown; I leave that alone, since the text already decides what it displays.

An empty string argument leaves empty parentheses, which at least shows that the value was empty. An unsigned 32-bit value above the signed range appears negative, because TVarRec stores it that way and "%d" is signed. Any existing caller that already passes arguments with a fixed message will now see them in its text; I expect few or none, but that still has to be checked. Tests should pin down one integer, one double, a wide and a narrow string, two arguments together, and a fixed message without arguments.

@@ -65,6 +65,12 @@
 // it must also change LMMessageCount.
 static_assert(std::size(kMessages) == LMMessageCount);
 
+// The Format directive that shows an argument according to its own kind.
+const wchar_t* ArgDirective(const TVarRec& arg) {
+  if (arg.IsInteger()) return L"%d";
+  return arg.Kind() == TVarRec::TKind::Double ? L"%g" : L"%s";
+}
+
 const TMessageEntry& Entry(TLMMessage msg) {
   // A negative value becomes a huge index here, so the single upper-bound test covers both ends:
   // -1 and 35 both answer row 25, "Lumetra Error".
@@ -87,8 +93,18 @@
 
 std::wstring LMMessage(TLMMessage msg, std::initializer_list<TVarRec> args) {
   const std::wstring_view text = LMMessageText(msg);
-  // Texts without placeholders are taken as they are, so a stray "%" could never raise.
-  if (text.find(L'%') == std::wstring_view::npos) return std::wstring(text);
+  if (text.find(L'%') == std::wstring_view::npos) {
+    std::wstring pattern(text);
+    if (args.size() == 0) return pattern;
+    // Arguments without a placeholder follow the text: UndoError with 7 gives "Undo error (7)".
+    const wchar_t* separator = L" (";
+    for (const TVarRec& arg : args) {
+      pattern.append(separator).append(ArgDirective(arg));
+      separator = L", ";
+    }
+    pattern += L')';
+    return Format(pattern, args);
+  }
   // InvalidCheckpointIndex with the argument 7 gives "Invalid checkpoint index - 7".
   return Format(text, args);
 }
